When Start in an export dialog does not produce a file, the progress bar stays on screen. It appears even when the chosen type is refused or the file box is empty, so the dialog seems to be working when it has already stopped. After a failed write the bar also keeps the position it had reached, and the next Start begins from that old position. The bar should be visible only while a file is being written, be gone once the failure is reported, and start from zero on each new Start. The remembered folder and the messages should stay as they are.

The dialog hides its progress bar in OnInitDialog, and BeginExport shows it again when the operator presses Start. Nothing after that hides it. A successful export closes the dialog, so the bar does no harm there. Every other outcome leaves the dialog open, and then the bar remains visible although no work is going on.

There are two ways to get there inside BeginExport itself. The function shows the bar and sets its range right after it reads the file box, before it has decided whether there is anything to write. If CB_GETCURSEL answers anything other than 0, the function returns an empty string without a message, and all the operator sees is a bar that has appeared and does not move. If the path is empty, ExportFailed shows its box, but the bar is already on the dialog and stays there after the box is closed.

The third way is a failure during or after the writing, when a derived dialog calls ExportFailed. That function only shows the message box today. The bar keeps whatever position the last SetProgress gave it, and the dialog stays open so that the operator can try again.

The retry then shows a second fault. BeginExport sends PBM_SETRANGE32 but never PBM_SETPOS, so a second Start inherits the old position. Take an export that calls BeginExport(100), reaches SetProgress(40) and fails. Under the present lines the bar stays visible at 40, and the next BeginExport(100) leaves it at 40 until the first SetProgress of the new run, which may well make it jump backwards. With the new lines ExportFailed hides the bar, and the next BeginExport(100) sets the range to 0 to 100 and the position to 0 before showing it.

The second example is a Start with no type selected, where CB_GETCURSEL gives -1. Today the bar is shown with its range and the function returns an empty string. Afterwards the function returns the same empty string, but it does so before it touches the bar, which therefore stays hidden as OnInitDialog left it.

The natural repair in BeginExport is to move the showing of the bar to the end, after both checks have passed. The alternative is to keep it at the top and hide it again on each early return. That would make the bar flash for nothing, and any check added later would need its own clean-up. With the bar shown last, an empty result always means that this call has not shown it.

For failures after BeginExport has succeeded, ExportFailed is the right place to hide the bar. The derived dialogs already call it when their export fails, so they gain the behaviour without changing. I hide the bar before the message box opens rather than after it closes, because the work has ended by the time the message appears. When BeginExport calls ExportFailed for an empty path, the bar is already hidden, and hiding it once more has no effect.

Showing and hiding are now each needed at well-defined points, and hiding happens in both OnInitDialog and ExportFailed. I put them into two small functions local to this file that take the dialog's window handle. This keeps the class declaration untouched, so the derived dialogs are not affected. The function that shows the bar sets the range first, then the position, and makes the bar visible last, so the old position is never on screen under the new range. Because it always resets the position, the hiding function does not have to.

The write of the folder to the Export section stays where it is, ahead of the type check. The comment on BeginExport says deliberately that a Start which gives an empty string has still updated the setting, and the bar gives no reason to alter that. The return values, the message texts and the requirement that callers stop on an empty string also stay the same. The comments do need to say when the bar is shown, because a derived dialog relies on that order.

The success path needs no change. FinishExport still moves the bar to its end, shows the success box and closes the dialog with IDOK, so the full bar remains visible behind the message. The derived dialogs pass either 100 or the number of rows or persons as the range, and that value reaches PBM_SETRANGE32 unchanged, including 0 for an empty list if a dialog allows one.

A test should pin down the visibility of the IDC_EXPORT_PROGRESS control and its position. After a Start with no type selected, and after one with an empty file box, the control should be hidden and BeginExport should return an empty string. After BeginExport(100), SetProgress(40) and ExportFailed it should be hidden, and a further BeginExport(100) should make it visible at position 0. It is also worth checking that the refused type still leaves the folder saved, since that write sits right beside the lines that move.

@@ -1,9 +1,11 @@
 /*
  * Runs the steps the export dialogs share: it proposes a file path, remembers the folder, drives
  * the progress bar and reports the outcome. A derived dialog's Start handler calls BeginExport
- * first, writes its file while calling SetProgress, then ends with ExportFailed, which leaves the
- * dialog open, or FinishExport, which closes it with IDOK. The folder lasts between sessions in
- * the client's profile: OnInitDialog reads it and BeginExport writes it back.
+ * first, writes its file while calling SetProgress, then ends with ExportFailed, which hides the
+ * bar and leaves the dialog open for another Start, or FinishExport, which closes it with IDOK.
+ * The bar is on screen only between a BeginExport that gives a path and one of these two ends.
+ * The folder lasts between sessions in the client's profile: OnInitDialog reads it and
+ * BeginExport writes it back.
  */
 #include "manager/personnel/batch/ExportFileDlg.h"
 
@@ -18,6 +20,25 @@
 #include "platform/shell/shlobj.h"
 
 using acctui::Lang;
+
+namespace {
+
+// Shows the dialog's bar, empty, for a run of `range` steps. The control keeps its position from
+// one run to the next, so a Start after a failed one has to set it back; that is done before the
+// bar is visible.
+void ShowProgressBar(HWND dialog, int range) {
+    HWND bar = ::GetDlgItem(dialog, IDC_EXPORT_PROGRESS);
+    ::SendMessageW(bar, PBM_SETRANGE32, 0, range);
+    ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+    ::ShowWindow(bar, SW_SHOW);
+}
+
+// Takes the bar off the dialog while no file is being written.
+void HideProgressBar(HWND dialog) {
+    ::ShowWindow(::GetDlgItem(dialog, IDC_EXPORT_PROGRESS), SW_HIDE);
+}
+
+}  // namespace
 
 CExportFileDlg::CExportFileDlg(UINT templateId, std::wstring prefix, CWnd* parent)
     : CDialog(templateId, parent), prefix_(std::move(prefix)) {}
@@ -34,7 +55,7 @@
 BOOL CExportFileDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CLanguage::instance()->TranslateDialog(m_hWnd, IDD_EXPORT_PERSONEL);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_EXPORT_PROGRESS), SW_HIDE);
+    HideProgressBar(m_hWnd);
     HWND type = ::GetDlgItem(m_hWnd, IDC_EXPORT_TYPE);
     ::SendMessageW(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L".csv"));
     ::SendMessageW(type, CB_SETCURSEL, 0, 0);
@@ -49,18 +70,20 @@
 }
 
 // The folder is saved before the type is checked, so a Start that gives "" has still updated the
-// setting. Callers must stop on "".
+// setting. The bar is shown last, once there is a file to write, so such a Start leaves it hidden.
+// Callers must stop on "".
 std::wstring CExportFileDlg::BeginExport(int range) {
     const std::wstring path = acctui::ItemText(m_hWnd, IDC_EXPORT_PATH);
-    HWND bar = ::GetDlgItem(m_hWnd, IDC_EXPORT_PROGRESS);
-    ::ShowWindow(bar, SW_SHOW);
-    ::SendMessageW(bar, PBM_SETRANGE32, 0, range);
     // The setting keeps its Windows form, whichever form the operator typed.
     const std::wstring folder = ExportFolderOf(path);
     const std::wstring stored = folder.empty() ? folder : kdx::UnmapPath(kdx::MapPath(folder));
     ::WritePrivateProfileStringW(L"Export", L"Path", stored.c_str(), ClientConfigPath().c_str());
     if (::SendDlgItemMessageW(m_hWnd, IDC_EXPORT_TYPE, CB_GETCURSEL, 0, 0) != 0) return {};
-    if (path.empty()) ExportFailed();
+    if (path.empty()) {
+        ExportFailed();
+        return {};
+    }
+    ShowProgressBar(m_hWnd, range);
     return path;
 }
 
@@ -68,7 +91,12 @@
     ::SendDlgItemMessageW(m_hWnd, IDC_EXPORT_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
-void CExportFileDlg::ExportFailed() { acctui::Box(m_hWnd, Lang(399, L"Export failed.")); }
+// The work is over when the box appears, so the bar goes first. The dialog stays open behind the
+// box and is then ready for another Start.
+void CExportFileDlg::ExportFailed() {
+    HideProgressBar(m_hWnd);
+    acctui::Box(m_hWnd, Lang(399, L"Export failed."));
+}
 
 void CExportFileDlg::FinishExport(const std::wstring& path, int barEnd) {
     SetProgress(barEnd);
